The tests for replacing files judge the test folder only by how many entries it holds. So they cannot show that a writer's temporary has the documented name, or that the files left afterwards are the right ones. No test covers a symlink whose file lies in another folder, where the temporary belongs beside the real file and stale ones must be cleaned up there. Please make the tests check the entries by name and cover that symlink case for replacing, interrupted writing and cleaning up. A failing test should not leave its stopped writer process behind.

The replacement tests that look at what is left in the temporary folder do so through EntryCount, which returns the distance between two directory iterators. The number says how many entries exist, but not which ones. For a completed replacement, that is usually enough, because a neighbouring assertion reads the target's content. For a writer interrupted in the middle, the number is the only evidence about the temporary, and there it is weak.

The killed-writer test shows this best. It asserts that EntryCount() is 2 and explains in a comment that the two entries are hive.ini and the writer's temporary. Nothing checks that explanation. If the temporary were called hive.ini.tmp, the count would still be 2, and the assertion that "the writer's temporary is there" would pass. The header promises the form ".NAME.XXXXXX" with six letters or digits, so the test can demand that form.

The second gap concerns symlinks. The header says that the temporary is made in the folder of the file that the path names, through symlinks, and that the cleanup also looks there. The existing symlink test ends with two entries in a single folder, the link and the real file. When both lie in the same folder, a writer that puts its temporary beside the link behaves exactly like one that puts it beside the real file. Only two separate folders can tell them apart.

That distinction matters in practice. The rename replaces a file in the real file's folder, and a rename between file systems fails, so a temporary beside the link would break replacement for links that cross a mount. A cleanup that looked beside the link would also leave the real leftovers in place indefinitely. Both functions therefore have to agree on the folder, and a test should hold them to it.

I replace the count with a set of names. EntryNames takes the folder to list, because the new cases look at two folders, and returns a std::set of strings. A set keeps the comparison independent of the order in which the directory is read, and googletest prints its members, so a failure shows which entry was unexpected rather than 2 against 1. Merely adding a name check beside the count would leave two ways of asking the same question, so I convert every use of EntryCount.

The random part of the name is unknown in advance, so the interrupted-write tests need to find the temporary first. TemporaryBeside walks the names and returns one that starts with a dot, the target's name and another dot, and then has exactly six characters drawn from letters and digits. For hive.ini the fixed start is ".hive.ini.", which is 10 characters, so only a name of 16 characters can fit. It returns an empty string when nothing fits, and the tests assert that the result is not empty.

Take a folder with hive.ini and .hive.ini.Ab3dE9 as an example. Today EntryCount gives 2, and the test goes on. With the new check, TemporaryBeside gives ".hive.ini.Ab3dE9" and the folder must equal the set of that name and hive.ini. If the second entry were hive.ini.tmp instead, EntryCount would still give 2, while TemporaryBeside would give an empty string and the test would stop there with a message about the pattern.

Keeping the found name also sharpens the later steps. After RemoveStaleTemporaries runs against a live writer, the folder must hold the same temporary and not just some second entry. The same comparison applies after SIGKILL. I also read hive.ini while the writer is stopped, because the old content must still be there at that moment, and today it is read only at the end.

The symlink case needs the same forked writer, so the forking code has to be usable from two tests. I turn the first half of the killed-writer test into a fixture function that takes the path and returns once the child has reported through the pipe. The signal handler and the file-size limit stay where they are. The static readyOut inside it is safe to reuse, because it is initialized only in the child, and each fork starts from a parent that has never run that line.

Sharing the writer raises the question of who ends it. Today, if the assertion on the two entries fails, the test returns before its kill call, and the child stays in its pause loop with nobody to stop it. I keep the process id in the fixture and let TearDown call KillWriter, which does nothing when no writer is running. KillWriter clears the id before it sends the signal, so a test that has already ended its writer does not signal the same id again at teardown.

For the linked case, I put hive.ini in a folder called store and a symlink of the same name in a folder called links. The shared name is deliberate: the expected pattern is the same from either side, so the folder is the only thing that differs. I considered giving the link a different name, but the header does not spell out which of the two names goes into the temporary, and I do not want a test to settle that by accident.

Three tests use this layout. A completed replacement through links/hive.ini must leave the link pointing at the same path, put "new" into the real file, keep the mode 0640, and leave only hive.ini in each folder. A writer stopped halfway must have its temporary in store and nothing extra in links, and cleaning up through the link must spare that temporary while the writer lives and remove it once the writer is killed.

The third test calls the cleanup with ready-made leftovers. The file .hive.ini.Ab3dE9 lies in both folders, and .other.ini.Ab3dE9 lies in store. After RemoveStaleTemporaries on links/hive.ini, store must hold .other.ini.Ab3dE9 and hive.ini, while links still holds its own .hive.ini.Ab3dE9. No writer puts a temporary beside the link, so the cleanup has no claim on that file, even though its name fits.

Everything expected here follows from the header's description of the two functions or, for the kept mode, from the existing permissions test, so these tests should pass without touching the implementation. I still have to check that against its code, above all that both functions resolve the link before they choose the folder. I leave pipes out, because whether flushing one succeeds is a separate question from where the temporary lies. The only new include is the one for std::set, and the opening comment gains a mention of the name, the folder and the linked case.

@@ -4,7 +4,8 @@
  * permissions, follows a symlink, writes a device in place, and on failure leaves the old content
  * and no temporary. Messages begin with the path and the step that failed. A stale temporary is
  * removed only when its name fits the writer's exact pattern and no process holds a lock on it. A
- * forked writer stopped mid-write checks the lock rule.
+ * forked writer stopped mid-write checks the lock rule and shows the temporary's name and folder,
+ * also for a symlink whose file lies in another folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/file_replace.h"
@@ -39,7 +41,12 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        // A failed assertion leaves a test before it ends its writer, which would wait forever.
+        KillWriter();
+        fs::remove_all(folder);
+    }
 
     std::string File(const char* name) const { return (folder / name).string(); }
     static std::string Read(const std::string& path)
@@ -51,10 +58,48 @@
     {
         std::ofstream(path, std::ios::binary) << content;
     }
-    // Tests use this count to show that no temporary was left behind.
-    int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(folder), {})); }
+    using Names = std::set<std::string>;
+    // Tests compare these names to show that no temporary was left behind.
+    static Names EntryNames(const fs::path& place)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A name in `place` that fits the writer's pattern for `target`: a dot, the target's name, a
+    // dot and six letters or digits. Empty when there is none.
+    static std::string TemporaryBeside(const fs::path& place, const std::string& target)
+    {
+        const std::string start = "." + target + ".";
+        const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "abcdefghijklmnopqrstuvwxyz0123456789";
+        for (const std::string& name : EntryNames(place)) {
+            if (name.size() == start.size() + 6 && name.rfind(start, 0) == 0 &&
+                name.find_first_not_of(allowed, start.size()) == std::string::npos) {
+                return name;
+            }
+        }
+        return {};
+    }
+    // Puts hive.ini into the folder "store" and a symlink to it into the folder "links". Both have
+    // the same name, so only the folder tells where a temporary was made.
+    void MakeLinkedFolders() const
+    {
+        fs::create_directory(File("store"));
+        fs::create_directory(File("links"));
+        Write(File("store/hive.ini"), "old");
+        fs::create_symlink(File("store/hive.ini"), File("links/hive.ini"));
+    }
+    // Forks a writer that replaces the file at `path`, and returns once it is stopped inside the
+    // write with its temporary open.
+    void StartStoppedWriter(const std::string& path);
+    // Kills that writer and waits for its end. Does nothing when none is running.
+    void KillWriter();
 
     fs::path folder;
+    pid_t stoppedWriter = -1;
 };
 
 TEST_F(FileReplaceTest, ANewFileGetsTheContentAndTheUmasksPermissions)
@@ -69,7 +114,7 @@
     struct stat status{};
     ASSERT_EQ(stat(File("new.png").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntryCount(), 1) << "no temporary file is left";
+    EXPECT_EQ(EntryNames(folder), Names{"new.png"}) << "no temporary file is left";
 }
 
 TEST_F(FileReplaceTest, AnExistingFileIsReplacedAndKeepsItsPermissions)
@@ -86,7 +131,7 @@
     // Masking with 07777 also covers the setuid, setgid and sticky bits, so the whole mode must
     // match.
     EXPECT_EQ(status.st_mode & 07777, KEPT_MODE);
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"old.png"});
 }
 
 TEST_F(FileReplaceTest, ASymlinkKeepsPointingAtTheFileItNames)
@@ -98,7 +143,7 @@
     EXPECT_TRUE(fs::is_symlink(File("link.png")));
     EXPECT_EQ(Read(File("real.png")), "new");
     // The folder holds just the link and the real file. No regular file took the link's place.
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(EntryNames(folder), (Names{"link.png", "real.png"}));
 }
 
 // Failures name the file and leave what was there.
@@ -125,7 +170,7 @@
     // The message starts with the full path and the failing step, followed by the system's reason.
     EXPECT_EQ(error.rfind(File("kept.png") + ": cannot be written: ", 0), 0u) << error;
     EXPECT_EQ(Read(File("kept.png")), "old");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"kept.png"});
 }
 
 TEST_F(FileReplaceTest, FailuresNameTheFileAndTheStep)
@@ -148,7 +193,7 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
     // No failure left a temporary in the folder.
-    EXPECT_EQ(EntryCount(), 0);
+    EXPECT_EQ(EntryNames(folder), Names{});
     struct stat status{};
     ASSERT_EQ(stat("/dev/full", &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device is still a device";
@@ -203,15 +248,13 @@
     EXPECT_EQ(Read(File("hive.ini")), "settings");
 }
 
-// A writer stopped inside its write keeps its temporary; once it is killed there, the temporary
-// it left is removed. Past the file-size limit the writer gets SIGXFSZ in the middle of writing.
-TEST_F(FileReplaceTest, AWriterKilledWhileWritingLeavesATemporaryThatGoesNextTime)
-{
-    Write(File("hive.ini"), "old");
+// Past the file-size limit the writer gets SIGXFSZ in the middle of writing.
+void FileReplaceTest::StartStoppedWriter(const std::string& path)
+{
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t writer = fork();
-    if (writer == 0) {
+    stoppedWriter = fork();
+    if (stoppedWriter == 0) {
         // A static copy lets the capture-less lambda, which converts to a plain signal handler,
         // reach the pipe's write end.
         static int readyOut = ready[1];
@@ -229,32 +272,106 @@
         rlimit limit{1024, RLIM_INFINITY};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string error;
-        ReplaceFileContent(File("hive.ini"), std::string(64 * 1024, 'x'), error);
+        ReplaceFileContent(path, std::string(64 * 1024, 'x'), error);
         _exit(0);
     }
-    ASSERT_GT(writer, 0);
+    ASSERT_GT(stoppedWriter, 0);
     // Closing the parent's write end makes read return 0, instead of blocking, if the child exits
     // without signalling.
     close(ready[1]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the writer did not reach the limit";
     close(ready[0]);
-    // The two entries are hive.ini and the writer's temporary.
-    ASSERT_EQ(EntryCount(), 2) << "the writer's temporary is there";
-
-    RemoveStaleTemporaries(File("hive.ini"));
-    EXPECT_EQ(EntryCount(), 2) << "a running writer keeps its temporary";
-
+}
+
+void FileReplaceTest::KillWriter()
+{
+    if (stoppedWriter <= 0) {
+        return;
+    }
+    const pid_t killed = stoppedWriter;
+    stoppedWriter = -1;
     // SIGKILL ends the child with no cleanup, so its temporary stays but its lock goes with the
     // process.
-    kill(writer, SIGKILL);
+    kill(killed, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(EntryCount(), 2) << "the killed writer left its temporary";
+    ASSERT_EQ(waitpid(killed, &status, 0), killed);
+}
+
+// A writer stopped inside its write keeps its temporary; once it is killed there, the temporary
+// it left is removed.
+TEST_F(FileReplaceTest, AWriterKilledWhileWritingLeavesATemporaryThatGoesNextTime)
+{
+    Write(File("hive.ini"), "old");
+    ASSERT_NO_FATAL_FAILURE(StartStoppedWriter(File("hive.ini")));
+    const std::string temporary = TemporaryBeside(folder, "hive.ini");
+    ASSERT_FALSE(temporary.empty()) << "no entry fits the writer's pattern";
+    const Names both{"hive.ini", temporary};
+    ASSERT_EQ(EntryNames(folder), both) << "the writer's temporary is there";
+    EXPECT_EQ(Read(File("hive.ini")), "old") << "an unfinished write does not show";
+
+    RemoveStaleTemporaries(File("hive.ini"));
+    EXPECT_EQ(EntryNames(folder), both) << "a running writer keeps its temporary";
+
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    EXPECT_EQ(EntryNames(folder), both) << "the killed writer left its temporary";
     RemoveStaleTemporaries(File("hive.ini"));
     // With no lock left, the temporary is removed and the original file keeps its old content.
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryNames(folder), Names{"hive.ini"});
     EXPECT_EQ(Read(File("hive.ini")), "old");
 }
 
+TEST_F(FileReplaceTest, ASymlinkIntoAnotherFolderStaysAndTheRealFileIsReplaced)
+{
+    MakeLinkedFolders();
+    ASSERT_EQ(chmod(File("store/hive.ini").c_str(), KEPT_MODE), 0);
+    std::string error;
+    EXPECT_TRUE(ReplaceFileContent(File("links/hive.ini"), "new", error)) << error;
+    ASSERT_TRUE(fs::is_symlink(File("links/hive.ini")));
+    EXPECT_EQ(fs::read_symlink(File("links/hive.ini")).string(), File("store/hive.ini"));
+    EXPECT_EQ(Read(File("store/hive.ini")), "new");
+    struct stat status{};
+    ASSERT_EQ(stat(File("store/hive.ini").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, KEPT_MODE);
+    EXPECT_EQ(EntryNames(File("store")), Names{"hive.ini"});
+    EXPECT_EQ(EntryNames(File("links")), Names{"hive.ini"});
+}
+
+// The temporary belongs beside the file it is renamed over, not beside the link to that file.
+TEST_F(FileReplaceTest, AWriterThroughASymlinkHasItsTemporaryBesideTheRealFile)
+{
+    MakeLinkedFolders();
+    ASSERT_NO_FATAL_FAILURE(StartStoppedWriter(File("links/hive.ini")));
+    const std::string temporary = TemporaryBeside(File("store"), "hive.ini");
+    ASSERT_FALSE(temporary.empty()) << "no entry beside the real file fits the writer's pattern";
+    const Names both{"hive.ini", temporary};
+    EXPECT_EQ(EntryNames(File("store")), both);
+    EXPECT_EQ(EntryNames(File("links")), Names{"hive.ini"});
+
+    RemoveStaleTemporaries(File("links/hive.ini"));
+    EXPECT_EQ(EntryNames(File("store")), both) << "a running writer keeps its temporary";
+
+    ASSERT_NO_FATAL_FAILURE(KillWriter());
+    RemoveStaleTemporaries(File("links/hive.ini"));
+    EXPECT_EQ(EntryNames(File("store")), Names{"hive.ini"});
+    EXPECT_TRUE(fs::is_symlink(File("links/hive.ini")));
+    EXPECT_EQ(Read(File("store/hive.ini")), "old");
+}
+
+TEST_F(FileReplaceTest, StaleTemporariesGoFromTheRealFilesFolderAndNotFromTheLinks)
+{
+    MakeLinkedFolders();
+    Write(File("store/.hive.ini.Ab3dE9"), "partial");
+    Write(File("store/.other.ini.Ab3dE9"), "partial");
+    // No writer makes a temporary beside the link, so this file is not one, though its name fits.
+    Write(File("links/.hive.ini.Ab3dE9"), "partial");
+
+    RemoveStaleTemporaries(File("links/hive.ini"));
+
+    EXPECT_EQ(EntryNames(File("store")), (Names{".other.ini.Ab3dE9", "hive.ini"}));
+    EXPECT_EQ(EntryNames(File("links")), (Names{".hive.ini.Ab3dE9", "hive.ini"}));
+    EXPECT_TRUE(fs::is_symlink(File("links/hive.ini")));
+    EXPECT_EQ(Read(File("store/hive.ini")), "old");
+}
+
 } // namespace
